The date range that has texts, the test that tells a day number from a year number, and the comparison of fixed text between numbers are each spelled out more than once in this code, and the two range checks are even written in opposite forms. Writing a date's text and reading it back have to agree on these rules, and copies can drift apart. Please state each of these three rules in one place and have the code that writes, reads and checks samples rely on it. Results must stay exactly as they are for every date and text.

Writing and reading in this code are inverses of each other, so they depend on the same rules. Today those rules are copied. `text` rejects a date with `!(wallClock >= kBegin && wallClock < kEnd)`, while the reading side ends with `date >= kBegin && date < kEnd`. Both mean the half-open range from the start of 1600 up to but excluding the start of 10000. Someone who changes one of them has to remember the other, and nothing in the code connects the two.

The test for a day number has the same problem. `number.kind == DateText::Number::Kind::day` appears in the padding check, in `text` and in the reading loop, and the sample check builds a counting lambda that takes a `Kind` and runs twice. In the reading loop the comparison of fixed text is long because both `substr` calls repeat the same start and length, and the tail after the last number is then compared by a separate expression that does the same job.

I want two small functions in the anonymous namespace, `isCovered` for the range and `isDay` for the kind, plus a local lambda `sameFixedText` in the reading function. File-local functions are enough, because neither rule needs private members of `MonthTexts` and the header can stay as it is. The lambda stays local because it needs both `text` and `sample`, and passing those to a free function at each use would bring back most of the noise. I also considered reading the numbers first and then comparing the input with the text written for that date. That would drop the fixed-text comparison, but it builds a string for each candidate and moves the rejection of foreign text to the end, which is more change than the duplication justifies.

The form of the range check matters. `Date` counts in `double`, so it can hold NaN, and every ordered comparison with NaN is false. The present guard negates the whole conjunction and therefore returns nothing for NaN. Rewriting it as `wallClock < kBegin || wallClock >= kEnd` would look equivalent but would let NaN through to `std::floor` and the cast to `int`. `isCovered` keeps the positive conjunction and `text` negates its result, so NaN is still rejected. I put that in a comment, because it is the kind of detail a later tidy-up could break.

The sample check can count days once and derive the years, since `Kind` has only `day` and `year`. For a sample with one day and one year, the present lambda gives 1 and 1 and the check passes; the new lines give `days` as 1 and 2 - 1 = 1 for the years, which also passes. A sample with two years and no day gives 2 years either way and fails, and one with two days and a year fails on `days <= 1`. `std::ssize` keeps the subtraction signed, so it matches the signed result of `std::count_if`.

For reading, take a February sample "05 February 2000", with the day in bytes 0 to 2 and the year in bytes 12 to 16, and the input "29 February 2024". The present loop compares nothing before the day, then bytes 2 to 12, then an empty tail, and reads 29 and 2024. The new loop asks `sameFixedText` about 0 to 0, 2 to 12 and finally 16 to 16, and arrives at the same date. "30 February 2024" still fails at `civil.ok()`, and "29 February 1600" is still accepted, because 1600 is a leap year and the range begins with it.

In the loop, `end` can now move forward after the number has been read, because the slice uses `number.end` directly. An early return discards `end` anyway, so the order makes no difference. The order of the checks themselves also stays: fixed text first, then digits, then the calendar and the range.

No caller should notice anything, so tests should pin the boundaries that the shared functions now decide. The first day of 1600 and the last day of 9999 should survive a round trip, while the last day of 1599, the first day of 10000 and NaN should have no text. A sample without a day number should still read back as the first of its month, and a text whose fixed part differs only after the last number should still be refused.

@@ -26,21 +26,26 @@
 constexpr Date kBegin = sys_days(std::chrono::year(1600) / 1 / 1);
 constexpr Date kEnd = sys_days(std::chrono::year(10'000) / 1 / 1);
 
+// Whether the date is one that has a text. Both comparisons are false for a date that is not a
+// number, so such a date is not covered.
+constexpr bool isCovered(Date date) { return date >= kBegin && date < kEnd; }
+
+// A number that is not a day is a year.
+bool isDay(const DateText::Number& number) { return number.kind == DateText::Number::Kind::day; }
+
 // A number passes when its bytes are a whole count of digits and it has at least 2 digits for a
 // day or 4 for a year. With two-byte digits, a day of 4 bytes is 2 digits and passes.
 bool isPadded(const DateText::Number& number, std::size_t digitSize) {
   const std::size_t size = number.end - number.begin;
-  const std::size_t least = number.kind == DateText::Number::Kind::day ? 2 : 4;
+  const std::size_t least = isDay(number) ? 2 : 4;
   return size % digitSize == 0 && size / digitSize >= least;
 }
 
 bool tellsYearOnce(const DateText& sample) {
-  const auto count = [&](DateText::Number::Kind kind) {
-    return std::count_if(sample.numbers.begin(), sample.numbers.end(),
-                         [&](const auto& number) { return number.kind == kind; });
-  };
+  const auto days = std::count_if(sample.numbers.begin(), sample.numbers.end(), isDay);
+  const auto years = std::ssize(sample.numbers) - days;
   // One year and at most one day, so reading a text back sets each of them from a single place.
-  return count(DateText::Number::Kind::year) == 1 && count(DateText::Number::Kind::day) <= 1;
+  return years == 1 && days <= 1;
 }
 
 // The samples have the same numbers in them, so what differs is what tells the months apart.
@@ -71,7 +76,7 @@
 }
 
 std::optional<std::string> MonthTexts::text(Date wallClock) const {
-  if (!(wallClock >= kBegin && wallClock < kEnd)) return {};
+  if (!isCovered(wallClock)) return {};
   // Rounds down, not toward zero: half a day before the epoch is -0.5 days and becomes day -1, the
   // last day of 1969, not day 0.
   const std::chrono::days day(static_cast<int>(std::floor(Days(wallClock.time_since_epoch()).count())));
@@ -79,8 +84,9 @@
   const DateText& sample = samples_[unsigned{civil.month()} - 1];
   std::string text = sample.text;
   for (const auto& number : sample.numbers) {
-    const bool isDay = number.kind == DateText::Number::Kind::day;
-    write(isDay ? unsigned{civil.day()} : static_cast<unsigned>(int{civil.year()}), number, text);
+    const unsigned value =
+        isDay(number) ? unsigned{civil.day()} : static_cast<unsigned>(int{civil.year()});
+    write(value, number, text);
   }
   return text;
 }
@@ -127,21 +133,24 @@
   unsigned day = 1;
   unsigned year = 0;
   std::size_t end = 0;
+  // The fixed text around the numbers has to match the sample byte for byte.
+  const auto sameFixedText = [&](std::size_t from, std::size_t to) {
+    return text.substr(from, to - from) == sample.substr(from, to - from);
+  };
   for (const auto& number : samples_[month - 1].numbers) {
-    // The fixed text before each number has to match the sample byte for byte.
-    if (text.substr(end, number.begin - end) != sample.substr(end, number.begin - end)) return {};
+    if (!sameFixedText(end, number.begin)) return {};
+    const auto value = read(text.substr(number.begin, number.end - number.begin));
+    if (!value) return {};
+    (isDay(number) ? day : year) = *value;
     end = number.end;
-    const auto value = read(text.substr(number.begin, end - number.begin));
-    if (!value) return {};
-    (number.kind == DateText::Number::Kind::day ? day : year) = *value;
   }
-  if (text.substr(end) != sample.substr(end)) return {};
+  if (!sameFixedText(end, text.size())) return {};
   const auto civil =
       std::chrono::year(static_cast<int>(year)) / static_cast<int>(month) / static_cast<int>(day);
   const Date date = sys_days(civil);
-  // civil.ok() rejects days the month lacks, such as 30 read in February, and the range check
-  // rejects years read outside 1600 to 9999.
-  return civil.ok() && date >= kBegin && date < kEnd ? std::optional(date) : std::nullopt;
+  // civil.ok() rejects days the month lacks, such as 30 read in February, and isCovered rejects
+  // years read outside 1600 to 9999.
+  return civil.ok() && isCovered(date) ? std::optional(date) : std::nullopt;
 }
 
 }  // namespace tq
